The list server's journal misreports store failures. A LEAVE that fails because the store cannot be changed says the address is not a member, and a CONFIRM whose commit fails first announces success. Both should report only the failure, with its error number, so that senders know to try again.

The journal is the sender's only answer, and two places write it without looking closely enough at what the store returned. In the LEAVE path, any false from `RemoveFromList` becomes "is not a member of the", although that function also returns false when the removal itself failed and leaves the reason in `GetLastError`. In `DoConfirm`, the success sentence goes into `journal` as soon as `AddMember` or `RemoveFromList` succeeds, before `tx.Commit()` has made anything permanent. If the commit then fails, the error sentence follows the success sentence. Its number comes from `ErrorNumber()`, which reads the last error, while `Commit` returns its error as a value and does not promise to set the last error.

For LEAVE, I keep the present text for two errors. `ERROR_FILE_NOT_FOUND` is the ordinary case of an address that is not on the list. `ERROR_INVALID_PARAMETER` means that the store cannot hold such a name, so it cannot be a member either. Any other error gets a "Cannot remove" sentence with its number. For CONFIRM, I collect the success sentence in a local string and append it only after the commit succeeds. Committing before composing the text would also work, but it would need a second branch on the action. Cutting the sentence back out of `journal` after a failure would be more fragile.

Take `LEAVE staff bob@example.com` on a list where the removal fails with `ERROR_BUSY`. Today the journal says bob@example.com is not a member of the staff mailing list; afterwards it says that he cannot be removed and gives the number of `ERROR_BUSY`. Take a confirmed JOIN for the same address whose commit returns `ERROR_DISK_FULL`. Today the journal says that he has been added and then that the request cannot be carried out, possibly with an unrelated number. Afterwards only the second sentence appears, with the number of `ERROR_DISK_FULL`.

When the change itself fails before any commit, the number must still come from `GetLastError`, so I read it at that point. Successful journals keep their exact text, including the blank line at the end. Tests should pin down those texts and the "not a member" answer for an unknown address. A commit failure probably needs a way to make the registry fail on demand, which still has to be checked.

@@ -271,8 +271,13 @@
   }
   if (RemoveFromList(list, member))
     Append(journal, {member, " has been removed from the ", list, " mailing list.\n"});
+  else if (long error = GetLastError();
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_PARAMETER)
+    // A name the store cannot hold is no member either.
+    Append(journal, {member, " is not a member of the ", list, " mailing list.\n"});
   else
-    Append(journal, {member, " is not a member of the ", list, " mailing list.\n"});
+    Append(journal, {"\nCannot remove ", member, " from the ", list, " mailing list: error ",
+                     std::to_string(error), ".\n"});
 }
 
 // ---- the command table
@@ -321,24 +326,27 @@
   RegTransaction tx(RegTransaction::kWrite);
   long rc = TakePendingRequest(ctx.listName, token, NowSeconds(), request);
   bool done = false, changed = false;
+  std::string outcome;   // told only once the change is committed
   if (rc == ERROR_SUCCESS && request.Action == kJoin) {
     done = AddMember(ctx.listName, request.Address, changed);
     if (done)
-      Append(journal, {request.Address, changed ? " has been added to the "
+      Append(outcome, {request.Address, changed ? " has been added to the "
                                                 : " is already a member of the ",
                        ctx.listName, " mailing list.\n"});
   } else if (rc == ERROR_SUCCESS && request.Action == kLeave) {
     done = RemoveFromList(ctx.listName, request.Address) || GetLastError() == ERROR_FILE_NOT_FOUND;
     if (done)
-      Append(journal, {request.Address, " has been removed from the ", ctx.listName,
+      Append(outcome, {request.Address, " has been removed from the ", ctx.listName,
                        " mailing list.\n"});
   }
-  if (done && tx.Commit() == ERROR_SUCCESS) {
-    journal += "\n";
+  long error = done ? tx.Commit() : GetLastError();
+  if (done && error == ERROR_SUCCESS) {
+    Append(journal, {outcome, "\n"});
     return true;
   }
   if (rc == ERROR_SUCCESS)
-    Append(journal, {"\nCannot carry out the confirmed request: error ", ErrorNumber(), ".\n"});
+    Append(journal, {"\nCannot carry out the confirmed request: error ", std::to_string(error),
+                     ".\n"});
   else
     Append(journal, {"\nThere is no request waiting for confirmation ", token,
                      " (it may have expired).\n"});
